The row benchmarks time adding rows to a sorted context and updating single rows in one, but not re-sorting rows that are already there. That is the work behind choosing another sort column, and it touches every row at once, so a slowdown there goes unnoticed today. Please add a benchmark that takes 100,000 rows from their five sort levels to other ones and back. It should be judged as a ratio against a plain vector sort that also reads the keys afresh. Each run must do the same work, and filling the rows must not count as timed work.

The registrations at the end cover three things: adding 100,000 rows to a context with five sort levels, a sorted update at 100,000 rows against 10,000, and the heap bytes per row. None of them changes the sort levels once rows exist. SortedRows sets kSortLevels on both contexts in its constructor, when they are still empty, and has no operation for setting other levels later. So the cost of putting a filled context into a new order is not measured.

That operation differs from the other two. An add places one row among sorted siblings, and an update moves one row. A re-sort refreshes every cached key, sorts every child list and hands the row bridges out again in display order, as the comment on Resort in the context's Impl says. A regression in any of those steps could leave the add and update ratios where they are.

The subject should call SetSortLevel for each level and then Resort on the scrollable context. The row model's UpdateSort looks like the more natural entry, but it copies the levels from the header. The model here runs on CNoRowHost, and without a header UpdateSort empties the levels of both contexts. Going through Impl::Of is also what the constructor of SortedRows already does. SetSortLevel replaces a level below the current count, so setting levels 0 to 4 a second time simply overwrites them, and the rows stay where they are until Resort.

Each run has to do the same work. If a run switched between two orders, odd and even runs would differ, and the ratio would depend on which side happened to run when. I therefore let one run go through three steps: field 4 ascending in front, field 4 descending in front, and then kSortLevels again. Each run begins in the order in which the previous one ended, and the rows are first filled in under kSortLevels, so the first run starts there too.

The steps also exercise different comparisons. Under kSortLevels, level 0 holds only ten different values, because SetRandomKeys takes F0 modulo 10, so the later levels decide often. Field 4 is drawn modulo 1,000,000, so with that field in front the first level decides most comparisons alone. Flipping its direction gives the sort an input that is almost exactly reversed, which is what a second click on the same column would probably produce.

Take two objects. A has F0 = 3, F1 = 40 and F4 = 200000, and B has F0 = 3, F1 = 70 and F4 = 500000. The present comparison in SortBaseline ties on field 0, then looks at field 1, which is reversed, and puts B first because 70 is greater than 40. That is the only order the present lines can produce, since the lambda reads kSortLevels directly. With the new steps, field 4 ascending puts A first, field 4 descending puts B first, and the return to kSortLevels leaves B first, as at the start.

The baseline needs some thought to be fair. SortBaseline copies a vector of keys that were read once and sorts the copy. A re-sort cannot do that, because it refreshes its keys from the objects, and at different levels the keys are different fields anyway. So the plain side keeps each object's address next to its keys, reads the five values again at every step and then runs std::sort over the vector. It also starts each step from the order the previous step left, just as the context does.

Both plain sorts need the same comparison and the same way of reading keys, differing only in the levels. I move these into ComesBefore and ReadKeys, each taking the levels as a parameter, and let UnsortedKeys and SortBaseline use them with kSortLevels. The comparison keeps its exact form: skip equal values, then x > y for a reversed level and y > x otherwise, and false when all five levels tie. The baseline of the add benchmark therefore sorts into the same order as before. An optimized build should inline the helper, but it is worth checking that the add ratio does not shift.

The rows to re-sort are filled exactly as UpdatedRows fills its own: objects first, then the contexts and model, then one Add per object. I split that part out as FilledRows and derive both users from it. The member order matters, because the objects must outlive the rows that point at them. FilledRows keeps objects before rows, so the rows are still destroyed first. UpdatedRows inherits the constructor that takes a count and keeps its own random sequence, so SmallRows and LargeRows work as they do now.

Sharing the rows of LargeRows would save memory, but the update benchmark changes their keys on every run, so the re-sort would measure different data depending on what ran before. Sharing the objects from AddObjects is no better. Each of them would then have a second row registered while the add benchmark runs, which could disturb that measurement. Separate objects and rows cost another 100,000 rows of memory for the life of the program, which I accept. The heap figure is a difference between two readings, so those rows do not enter it as long as they are not made between the readings, and nothing in BytesPerRow makes them.

Filling 100,000 sorted rows inside a timed run would swamp the re-sort itself. The Benchmark struct has a reset function that runs untimed before every timed run of either side, so I use it to touch the function-local static. The first call builds the rows and the plain vector, and sorts that vector by kSortLevels. Later calls find everything in place and do nothing. No real reset is needed, because each run ends where it began.

The goal is a judgement. The add and update benchmarks allow 1.5. The re-sort also rebuilds the row list, which the plain vector has no counterpart for, and it probably reads its keys through handles scattered over the heap. On the other hand, the plain side moves whole key records while it sorts. I set the goal at 2. That value still has to be confirmed by a measurement on an optimized build before anyone relies on it.

A few edge cases are harmless. Two rows that tie on all five levels may come back in either order, but with these value ranges such ties are very rare and do not change the amount of work. The fixed context receives the same levels but holds no rows, so only the scrollable one is re-sorted. SortedRows already works on its contexts directly from a single thread without a window, and I assume Resort accepts that just as SetSortLevel does.

What a check should pin down is mostly that the benchmark completes in the smoke pass, which judges no ratio. Beyond that, it is worth confirming once by hand that the first and last rows of the scrollable context carry the same keys as the ends of the plain vector after each step. If they match, both sides are sorting by the same levels and the ratio compares like with like.

@@ -3,6 +3,8 @@
 //   per row held in a plain vector;
 // - an update that moves a row of a sorted context: 10,000 rows as the baseline, 100,000 as the
 //   subject, so that the ratio shows how the cost of one update grows with the row count;
+// - re-sorting 100,000 rows to other sort levels and back, against reading the same keys again into a
+//   plain vector and std::sort of it;
 // - the heap bytes each row costs (handle, bridge, cached keys, list entries, registry entry).
 #include "BenchObject.h"
 #include "Benchmark.h"
@@ -41,6 +43,18 @@
 const CSortInfo kSortLevels[kLevels] = {CSortInfo(0, false), CSortInfo(1, true), CSortInfo(2, false),
                                         CSortInfo(3, true), CSortInfo(4, false)};
 
+typedef CSortInfo Levels[kLevels];
+
+// Another column in front, then the same column in the other direction. Field 4 has the most values,
+// so that level 0 decides most comparisons here.
+const Levels kOtherColumn = {CSortInfo(4, false), CSortInfo(0, false), CSortInfo(1, true),
+                             CSortInfo(2, false), CSortInfo(3, true)};
+const Levels kOtherDirection = {CSortInfo(4, true), CSortInfo(0, false), CSortInfo(1, true),
+                                CSortInfo(2, false), CSortInfo(3, true)};
+
+// The levels that one re-sorting run goes through; it ends at those the rows were added under.
+const Levels* const kResortSteps[] = {&kOtherColumn, &kOtherDirection, &kSortLevels};
+
 void SetRandomKeys(CBenchObject& object, OstrelBench::CRepeatableSequence& random)
 {
     object.SetF0(static_cast<long>(random.Next() % 10));
@@ -55,9 +69,22 @@
 {
     SortedRows()
     {
+        SetLevels(kSortLevels);
+    }
+
+    // Rows that are already there keep their order until they are re-sorted.
+    void SetLevels(const Levels& levels)
+    {
         for (CGridContext* context : {&fixed, &scrollable})
             for (int level = 0; level < kLevels; ++level)
-                CGridContext::Impl::Of(*context).SetSortLevel(level, kSortLevels[level]);
+                CGridContext::Impl::Of(*context).SetSortLevel(level, levels[level]);
+    }
+
+    // The new levels, then the scrollable rows (the only ones here) in their order.
+    void Resort(const Levels& levels)
+    {
+        SetLevels(levels);
+        CGridContext::Impl::Of(scrollable).Resort();
     }
 
     CGridContext fixed{nullptr, Ostrel::GUI::FixedContext};
@@ -111,16 +138,33 @@
 
 typedef std::array<CValue, kLevels> Keys;
 
+// The object's values of the levels' fields, in level order.
+Keys ReadKeys(CBenchObject& object, const Levels& levels)
+{
+    Keys keys;
+    for (int level = 0; level < kLevels; ++level)
+        keys[static_cast<size_t>(level)] = object.GetValue(levels[level].GetFid());
+    return keys;
+}
+
+// Whether a row with the keys a stands before one with the keys b; both were read for these levels.
+bool ComesBefore(const Keys& a, const Keys& b, const Levels& levels)
+{
+    for (int level = 0; level < kLevels; ++level) {
+        const CValue& x = a[static_cast<size_t>(level)];
+        const CValue& y = b[static_cast<size_t>(level)];
+        if (x != y)
+            return levels[level].GetReverseSort() ? x > y : y > x;
+    }
+    return false;
+}
+
 const std::vector<Keys>& UnsortedKeys()
 {
     static const std::vector<Keys> keys = [] {
         std::vector<Keys> all;
-        for (CBenchObject& object : AddObjects().all) {
-            Keys row;
-            for (int level = 0; level < kLevels; ++level)
-                row[static_cast<size_t>(level)] = object.GetValue(kSortLevels[level].GetFid());
-            all.push_back(row);
-        }
+        for (CBenchObject& object : AddObjects().all)
+            all.push_back(ReadKeys(object, kSortLevels));
         return all;
     }();
     return keys;
@@ -131,27 +175,30 @@
 void SortBaseline()
 {
     std::vector<Keys> keys = UnsortedKeys();
-    std::sort(keys.begin(), keys.end(), [](const Keys& a, const Keys& b) {
-        for (int level = 0; level < kLevels; ++level) {
-            const CValue& x = a[static_cast<size_t>(level)];
-            const CValue& y = b[static_cast<size_t>(level)];
-            if (x != y)
-                return kSortLevels[level].GetReverseSort() ? x > y : y > x;
-        }
-        return false;
-    });
+    std::sort(keys.begin(), keys.end(),
+              [](const Keys& a, const Keys& b) { return ComesBefore(a, b, kSortLevels); });
     g_sink = keys.size();
 }
 
-// Updating: two filled contexts, each row's object changing its keys and reporting one field.
-struct UpdatedRows
-{
-    explicit UpdatedRows(int count) : objects(count)
+// Objects of their own with one scrollable row each; the rows go before their objects.
+struct FilledRows
+{
+    explicit FilledRows(int count) : objects(count)
     {
         for (CBenchObject& object : objects.all)
             items.push_back(rows.model.Add(&object, Ostrel::GUI::ScrollableRootHandle, Ostrel::GUI::LastPositionHandle,
                                            nullptr, false));
     }
+
+    Objects objects;
+    SortedRows rows;
+    std::vector<CGridItem*> items;
+};
+
+// Updating: two filled contexts, each row's object changing its keys and reporting one field.
+struct UpdatedRows : FilledRows
+{
+    using FilledRows::FilledRows;
 
     void Update()
     {
@@ -164,9 +211,6 @@
         }
     }
 
-    Objects objects;
-    SortedRows rows;
-    std::vector<CGridItem*> items;
     OstrelBench::CRepeatableSequence random;
 };
 
@@ -184,6 +228,57 @@
 
 void UpdateSmall() { SmallRows().Update(); }
 void UpdateLarge() { LargeRows().Update(); }
+
+// Re-sorting: a filled context and, as its plain counterpart, a vector of the same objects with their
+// keys. A run takes either side through kResortSteps and so leaves it in the order it began with:
+// every run does the same work. Both sides read the keys from the objects again at each step.
+struct KeyedObject
+{
+    CBenchObject* object;
+    Keys keys;
+};
+
+struct ResortedRows : FilledRows
+{
+    ResortedRows() : FilledRows(kRows)
+    {
+        for (CBenchObject& object : objects.all)
+            keyed.push_back({&object, Keys()});
+        ResortKeyed(kSortLevels);
+    }
+
+    void ResortKeyed(const Levels& levels)
+    {
+        for (KeyedObject& row : keyed)
+            row.keys = ReadKeys(*row.object, levels);
+        std::sort(keyed.begin(), keyed.end(), [&levels](const KeyedObject& a, const KeyedObject& b) {
+            return ComesBefore(a.keys, b.keys, levels);
+        });
+    }
+
+    std::vector<KeyedObject> keyed;
+};
+
+ResortedRows& Resorted()
+{
+    static ResortedRows rows;
+    return rows;
+}
+
+// Fills both sides untimed before the first run; later calls find them filled.
+void PrepareResorted() { Resorted(); }
+
+void ResortBaseline()
+{
+    for (const Levels* levels : kResortSteps)
+        Resorted().ResortKeyed(*levels);
+}
+
+void ResortSubject()
+{
+    for (const Levels* levels : kResortSteps)
+        Resorted().rows.Resort(*levels);
+}
 
 // The bytes in use on every heap of the process (blocks with their overhead).
 double HeapBytesInUse()
@@ -215,6 +310,7 @@
 
 OstrelBench::Registration add({"rows: add 100k, 5 sort levels", &SortBaseline, &AddSubject, 1.5, &ResetAdded});
 OstrelBench::Registration update({"rows: sorted update, 100k vs 10k", &UpdateSmall, &UpdateLarge, 1.5});
+OstrelBench::Registration resort({"rows: re-sort 100k, 5 sort levels", &ResortBaseline, &ResortSubject, 2, &PrepareResorted});
 OstrelBench::FigureRegistration memory({"rows: heap bytes per row", &BytesPerRow, 384, "bytes"});
 
 }  // namespace RowsBench
